Text that contains line feeds loses its layout in the Word document: the line feed ends up as ordinary white space, so a reason or cell text of several lines runs together. Paragraphs, headings, banners, table cells and the page header should show each line on a line of its own, within the same paragraph and formatting. Text without line feeds must give the same XML as today.

Both places that turn caller text into a run put the whole of it into a single `w:t` element. `runXml` does so in its return statement, and `banner` builds its own run with the same element because it needs a red colour. A line feed is a legal XML character, so `xmlText` has no reason to replace it and it lands inside the element as it is. `xml:space="preserve"` protects spaces, but it does not make a line feed a line break: WordprocessingML has the separate element `w:br` for that, and a raw line feed in `w:t` is displayed as white space. The session report passes "VOID: " followed by a reason to `banner`, and such free text is probably where several lines turn up first.

I split the text into lines in one helper, `linesXml`, which both places use. Splitting in the callers into several paragraphs would not work for a table cell, which takes one string, and it would make a banner several paragraphs. Replacing the line feed inside `xmlText` is worse still: that function promises text that is also safe in attribute values, where an element is not allowed. A `w:br` without a type inside the run is a plain line break, so it keeps the run's size, bold and colour, and it differs from the page break that `paragraph` and the others can ask for.

Take the text "Probe A\nreplaced". Today it gives one `w:t` that holds both words with the line feed between them. With the helper it gives a `w:t` with "Probe A", then `<w:br/>`, then a `w:t` with "replaced". The text "Probe A" alone gives exactly the bytes it gives now, because the loop runs once and emits a single `w:t`. That also holds for an empty banner, which today contains an empty `w:t`; this is why I emit the element for an empty line too instead of skipping it. `runXml` still returns early for empty text.

A carriage return directly before a line feed belongs to the line ending, so "a\r\nb" gives the same two lines as "a\nb". A carriage return anywhere else stays in the text as it does now, since a raw log line may end in one and should not gain an empty line from it. A trailing line feed does give an empty last line, and two in a row leave a blank line between the texts, which is what the caller wrote. Splitting before escaping is safe for UTF-8, because the byte 0x0A never occurs inside a multi-byte sequence.

A test should pin down the two-line case for a paragraph, a banner and a table cell, the "\r\n" case, and unchanged XML for text of one line. The page header gets the same treatment through `runXml`; its text is meant to be one line, so it should not change in practice.

@@ -96,6 +96,27 @@
     return x;
 }
 
+// The text of a run, to follow its properties: each line in a w:t of its own, with a line break
+// between one line and the next. Word shows a line feed inside w:t as mere white space.
+std::string linesXml(std::string_view text)
+{
+    std::string x;
+    while (true) {
+        const size_t end = text.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        // A carriage return just before the line feed is part of the line's ending; any other
+        // stays in the text.
+        if (!last && line.ends_with('\r')) line.remove_suffix(1);
+        // Without xml:space="preserve" Word may drop spaces at the start and end of the line.
+        // An empty line gets its element too, so a text of one line always gives one w:t.
+        x += "<w:t xml:space=\"preserve\">" + xmlText(line) + "</w:t>";
+        if (last) return x;
+        x += "<w:br/>";
+        text.remove_prefix(end + 1);
+    }
+}
+
 // A run of text; halfPoints above 0 sets its size, bold makes it bold.
 std::string runXml(std::string_view text, int halfPoints = 0, bool bold = false)
 {
@@ -107,8 +128,8 @@
         if (halfPoints > 0) x += "<w:sz w:val=\"" + std::to_string(halfPoints) + "\"/>";
         x += "</w:rPr>";
     }
-    // Without xml:space="preserve" Word may drop spaces at the start and end of the run.
-    return (x += "<w:t xml:space=\"preserve\">") += xmlText(text) + "</w:t></w:r>";
+    x += linesXml(text) + "</w:r>";
+    return x;
 }
 
 std::string contentTypesXml(bool hasImages)
@@ -733,8 +754,8 @@
 void DocxDocument::banner(std::string_view text, bool pageBreak)
 {
     // Bold, red, 24 pt (sizes are in half-points).
-    append(paragraphXml("<w:r><w:rPr><w:b/><w:color w:val=\"FF0000\"/><w:sz w:val=\"48\"/></w:rPr>"
-                        "<w:t xml:space=\"preserve\">" + xmlText(text) + "</w:t></w:r>",
+    append(paragraphXml("<w:r><w:rPr><w:b/><w:color w:val=\"FF0000\"/><w:sz w:val=\"48\"/></w:rPr>" +
+                            linesXml(text) + "</w:r>",
                         pageBreak));
 }
 
